Reading an accumulating set into the join book does more work than it should. Every hole becomes a run of its own and is then merged into the last one, the run storage grows step by step although the number of holes is known, and a fresh read of a set discards all the storage the book already holds. Make this reading cheaper for regions with many holes. The resulting runs, their boxes and their flags must stay exactly as they are today. If a read of a set fails midway, the book should simply describe no set.

The book exists so that a join can skip most of a region's holes, which means that filling it should cost little more than one pass over them. Today `HoleRuns::Append` for an array of holes builds a `Run` with a count of 1 for each hole and passes it to the other `Append`. That call updates `holes_`, checks whether the last run still has room, and merges the box and both flags through `runs_.back()`. The check gives the same answer for nearly every hole, because a run only fills up once every `kLength` holes.

Storage has a similar problem. `HoleRuns::Read` knows the number of holes from `r->count - 1`, yet it starts appending without reserving anything, so a new object's vector may be reallocated several times on the way. `NurisJoinBook::Read` makes this worse: it creates a new vector of `HoleRuns`, fills it and hands it to `Take`, so the vectors that the book already owns are thrown away just when they could be reused.

My approach is to decide the split into runs first and then read each run in one loop. The array version of `Append` works out how many holes still fit into the last run. It takes that many, or up to `kLength` if there is no room, and lets a small local helper, `RunOf`, build one `Run` from those neighbours. The result still goes through the existing `Append` for a single run, so the rule for joining runs and the total in `holes_` stay in one place.

The split must not change, so I check it with values. Take a region with 70 holes read into empty runs. Today there are 70 single-hole runs, which merge into runs of 32, 32 and 6. With the new loop, the first two passes take 32 holes each and the third takes 6, so the result is the same after three calls. The reservation is 69 / 32 + 1, which is 3, exactly the number of runs needed.

The second case is appending to a run that is partly full. Suppose the last run holds 30 holes and 5 more arrive. Today two of them join it, the third finds 32 + 1 above `kLength`, and a new run ends up with 3. In the new loop the room is 2, so 2 holes are taken and joined; then the room is 0, so the remaining 3 form a run that is pushed. If the last run were ever longer than `kLength`, the room would be negative and would be treated like a full run, which also matches today's behaviour.

The box needs some care. `RunOf` starts from the first hole's own box instead of the default empty box of `Run`, because today's first single-hole run carries that hole's box unchanged. The other boxes are added with `HeiroCover`, which the geometry header already provides and which takes the same minimum and maximum per corner. I use it in the single-run `Append` as well, so that both places grow a box in the same way. The `empty` flag is still true if any hole has no vertices, and `roles` is still true only if every hole has the role of a hole.

For the whole set, `NurisJoinBook::Read` can resize `runs_` and read each region in place, since `HoleRuns::Read` clears the old runs first and clearing a vector keeps its capacity. The price is that the old contents are overwritten before the read is complete. I therefore set `set_` to null first and assign it only after all the runs and region addresses are stored. If an allocation throws in between, the book describes no set, and the next join probably just reads the set again. I considered keeping the runs of regions whose address and hole count have not changed, but a released region's address can be reused, so that would not be safe.

Small inputs need no special handling beyond one guard. A region with only an outline gives a hole count of 0, and one without contours gives -1; in both cases nothing is reserved and the loop does not run. `RunOf` relies on at least one hole, and the loop condition guarantees that. `Take` stays as it is, because the joins probably use it to hand over the runs they have merged themselves.

A test should compare the runs from an array append with those from appending the same holes one at a time, for 0, 1, 32, 33 and 70 holes and for a last run that is partly full. It should include a hole without vertices and one with the outline role, and compare counts, boxes and flags. A second test should read a large set and then a smaller one into the same book, and check that only the second is described and that no runs of the first remain.

@@ -13,22 +13,48 @@
 // (3) Neighbouring runs are joined while they fit in one, so a region's
 //     holes take about one run for every half of the longest run, however
 //     the joins before added them.
+// (4) Holes are read a run at a time, into the storage the runs before left.
+//     They come out in the runs that adding them one by one would give: the
+//     last run is filled up first, then each new one in turn.
 #include "core/void/nuris_join_book.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The one run of N neighbouring holes, N at least 1.
+HoleRuns::Run RunOf(Heiro* const* holes, int32_t n) {
+  const Heiro* first = holes[0];
+  HoleRuns::Run run{n, first->box, first->count == 0, first->role == kHeiroHole};
+  for (int32_t k = 1; k < n; ++k) {
+    const Heiro* h = holes[k];
+    HeiroCover(run.box, h->box);
+    run.empty = run.empty || h->count == 0;
+    run.roles = run.roles && h->role == kHeiroHole;
+  }
+  return run;
+}
+
+}  // namespace
+
 void HoleRuns::Read(const Nuri* r) {
   runs_.clear();
   holes_ = 0;
-  Append(r->Contours() + 1, r->count - 1);
+  const int32_t n = r->count - 1;
+  if (n > 0) Reserve(size_t((n - 1) / kLength + 1));
+  Append(r->Contours() + 1, n);
 }
 
 void HoleRuns::Append(Heiro* const* holes, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    const Heiro* h = holes[k];
-    Append(Run{1, h->box, h->count == 0, h->role == kHeiroHole});
+  while (n > 0) {
+    // As many as the last run still takes, or a new run's worth.
+    const int32_t room = runs_.empty() ? 0 : kLength - runs_.back().count;
+    const int32_t taken = std::min(n, room > 0 ? room : kLength);
+    Append(RunOf(holes, taken));
+    holes += taken;
+    n -= taken;
   }
 }
 
@@ -41,8 +67,7 @@
   }
   Run& last = runs_.back();
   last.count += run.count;
-  last.box = MinMaxRect{std::min(last.box.minx, run.box.minx), std::min(last.box.miny, run.box.miny),
-                        std::max(last.box.maxx, run.box.maxx), std::max(last.box.maxy, run.box.maxy)};
+  HeiroCover(last.box, run.box);
   last.empty = last.empty || run.empty;
   last.roles = last.roles && run.roles;
 }
@@ -61,9 +86,12 @@
 }
 
 void NurisJoinBook::Read(const Nuris* s) {
-  std::vector<HoleRuns> runs(size_t(s->count));
-  for (int32_t k = 0; k < s->count; ++k) runs[size_t(k)].Read((*s)[k]);
-  Take(s, std::move(runs));
+  // The runs are overwritten in place: until all are read, no set is described.
+  set_ = nullptr;
+  runs_.resize(size_t(s->count));
+  for (int32_t k = 0; k < s->count; ++k) runs_[size_t(k)].Read((*s)[k]);
+  regions_.assign(s->Regions(), s->Regions() + s->count);
+  set_ = s;
 }
 
 void NurisJoinBook::Take(const Nuris* s, std::vector<HoleRuns> runs) {
